The type lowering tests hold long tables of spellings with the value or message each must give, but those tables only exercise the reader that works without a document. The reader that lowers into a document is checked on separate, hand-picked spellings, so the two could drift apart unnoticed. Have the tables cover both readers: readable spellings must give the same value and no diagnostic, refused ones must leave a diagnostic. Affine memref layouts, where the readers rightly differ, should be pinned on their own. Also cover equivalent spellings sharing one type entry, and shaped types read through the caches.

The helper `check` is what every row of the `ResolveTypeTest` tables passes through, and today it does one thing: it calls `fixture.resolve_type` and hands the result to `expect_resolution`. The document that the fixture also owns plays no part in it beyond supplying the alias expansion limit. A row therefore says what a spelling means without a document and says nothing about `lower_type`, which is the reader that fills real documents.

That matters because the contract between the two readers is simple. Where `resolve_type` succeeds, `lower_type` should give the same value and stay silent. Where `resolve_type` refuses, `lower_type` should carry on but record at least one diagnostic. If one reader starts to treat a spelling differently, the tables do not notice unless somebody has written a separate lowering test for that same spelling.

I could copy the tables into `LowerTypeTest`, but then each new row would have to be written twice, and a forgotten copy is exactly the drift I want to catch. It is better to let `check` lower the spelling as well, through a small helper named `check_lowered`. The existing rows then gain the second reading for free, and so does any row that is written later.

The diagnostics of a document add up over the calls, and one fixture serves a whole table. So `check_lowered` takes the number of diagnostics before it lowers and looks only at those that come after. For a row with a value it expects the lowered type to equal that value and the count to stand still. For a row without one it expects the count to grow, and each new diagnostic to carry a message and the fixture's `RANGE`.

I deliberately do not compare the refusal message with the recorded ones. The lowering keeps the readable pieces and may report more than one fault, and a memref layout is probably worded differently when only one parameter of it is bad. The exact messages belong to the tests that spell them out. What the shared check can demand of every refused row is that the fault is not lost and that it points at the place of use.

Two rows of the shaped table cannot follow this rule, and rightly so. `memref<4xf32, affine_map<(d0) -> (d0 + 1)>, 3>` resolves to a layout held as the text `affine_map<(d0)->(d0+1)>`, because there is no map table to put it in. Lowered, the same spelling refers to a map of the document by id. And `memref<4xf32, #map>` is refused without a document, while with one it is a perfectly good type.

I see two ways to deal with them. `check` could carry an exception for affine layouts, but `ResolveCase` comes from the shared fixture header and has no field for it, and searching the spelling for `affine_map` would be fragile. The other way is a test of their own, `AffineLayoutsNeedADocument`, which states the difference openly. I take the second. Both rows keep their expected value and message there, so no check is lost.

With its values, the first of these goes as follows. Under the present lines the spelling is resolved once, giving dimension 4, element `f32`, the text layout and memory space `3`, and that is the end of it. In the new test it resolves to the same value, the map table is still empty after all the resolving, and lowering then gives the same memref with a layout that names map index 0. The identity map `(d0)` comes next and takes index 1, both inside a tuple and through `#map`, so the table ends with two maps for three spellings.

Taking the affine row out of the shaped table would leave that table without a readable row that has both a layout and a memory space. I put `memref<4xf32, strided<[1]>, 3>` in its place. A strided layout stays text in both readings, so this row fits the shared rule and still shows that the third parameter is the space. The `#map` definition has no user left in that test and moves with its row.

The alias table benefits too, since its readable rows only use an alias as the entire spelling. I add rows with `!i` and `!t` inside a tuple, a function type and a complex type, and both readers have to expand them in place. The chain limit deserves the same symmetry. `AliasRefusals` shows that `!c1`, a chain of three aliases, is refused with a limit of 2, but it stops there. With the limit raised to 3 the same call should give `i8` and leave the count of diagnostics at 3, which fixes the boundary for lowering as well.

Once both readers agree on values, the next thing that can go wrong is identity in the type table. Many spellings are one type: `i7` and `i007`, or `tensor<4xf32>`, `tensor< 4 x f32 >` and `tensor<+4xf32>`. A grouped test can intern every spelling of a group and expect one id, one new entry and the first spelling kept. It also compares the stored value with a fresh `lower_type` reading, so a cached entry cannot hide a wrong value. The count of entries per group matters here, because it shows that different groups do not collapse into one.

The cache comparison at the end has a similar gap. Its list holds integers, tuples, functions and complex types, but no tensor and no memref, so dimensions, encodings and layouts never meet the caches there. I add a tensor and a memref through aliases, each followed by a spelling with the alias written out. The order is on purpose: `tensor<4x!b>` comes before `tensor<4xi32>`, so both documents must keep the alias spelling for the shared entry. Comparing `type_spellings` and the number of affine maps at the end makes that visible.

The main risk is that a row in the existing tables turns out to lower differently from how it resolves. I expect that none does apart from the affine ones, since the two readers probably share the code that takes a spelling apart, and a document that raised no diagnostic is documented to hold no invalid value. The least certain rows are the refused memref parameters, and for those the helper asks only for some diagnostic at the right range, which any sensible lowering gives.

Nothing outside the tests has to move. The comments do need care, though. The one above the builtin table says that its cases go through `resolve_type`, in contrast to `lower_type`, and the one above the shaped table explains the affine rows that leave it. Both would be wrong afterwards, so they have to describe the shared check and point to where affine layouts are now covered.

@@ -75,15 +75,37 @@
 
 using ResolveCase = testing::ResolveCase<T>;
 
-// The trace names the spelling, since a failure in a table loop would otherwise not show which
-// case it came from.
+// Lowers the spelling of a case into the fixture's document. A spelling that resolves has to lower
+// to the same value without a diagnostic, and one that is refused has to leave a diagnostic. The
+// messages are not compared: lowering goes on after a fault and may report more than one.
+void check_lowered(testing::LoweringFixture& fixture, const ResolveCase& c) {
+  // One fixture serves a whole table, so only the diagnostics from `before` on are of this case.
+  const std::size_t before = fixture.diagnostics().size();
+  const T lowered = fixture.lower_type(c.spelling);
+  const std::vector<SemanticDiagnostic>& found = fixture.diagnostics();
+  if (c.value) {
+    EXPECT_EQ(lowered, *c.value);
+    EXPECT_EQ(found.size(), before);
+    return;
+  }
+  EXPECT_GT(found.size(), before);
+  for (std::size_t i = before; i < found.size(); ++i) {
+    EXPECT_FALSE(found[i].message.empty());
+    EXPECT_EQ(found[i].range, testing::LoweringFixture::RANGE);
+  }
+}
+
+// Reads the spelling both ways, without a document and into one. The trace names the spelling,
+// since a failure in a table loop would otherwise not show which case it came from.
 void check(testing::LoweringFixture& fixture, const ResolveCase& c) {
   SCOPED_TRACE(c.spelling);
   testing::expect_resolution(fixture.resolve_type(c.spelling), c);
-}
-
-// These cases go through `resolve_type`, which yields either a value or one message. A single bad
-// piece therefore refuses the whole spelling, unlike `lower_type` further down.
+  check_lowered(fixture, c);
+}
+
+// The expectations are those of `resolve_type`, which yields either a value or one message. A
+// single bad piece therefore refuses the whole spelling. What `lower_type` keeps of such a
+// spelling is tested further down; here it only has to report the fault.
 TEST(ResolveTypeTest, BuiltinTypes) {
   testing::LoweringFixture fixture;
   // Each case gives a spelling, the expected type or none, and the expected message, left empty on
@@ -133,14 +155,13 @@
   }
 }
 
-// Shapes, encodings, layouts and memory spaces are read here without a document, so an inline
-// affine layout stays text and an alias to an affine map is refused.
+// Shapes, encodings, layouts and memory spaces that read the same with and without a document.
+// Affine layouts do not, and have a test of their own below.
 TEST(ResolveTypeTest, ShapedTypes) {
   testing::LoweringFixture fixture;
   // The encoding keeps its quotes when the alias is expanded, which is why the expected string
   // holds them too.
   fixture.define("#enc", "\"sparse\"");
-  fixture.define("#map", "affine_map<(d0) -> (d0)>");
   // An attribute alias bound to a type lets the layout and memory space cases reach the messages
   // about a wrong kind.
   fixture.define("#ty", "i32");
@@ -181,14 +202,10 @@
       {"memref<?xf32>", memref({dynamic()}, f32()), ""},
       {"memref<?x?xf32, strided<[?, 1], offset: ?>>",
        memref({dynamic(), dynamic()}, f32(), textual("strided<[?,1],offset:?>")), ""},
-      {"memref<4xf32, affine_map<(d0) -> (d0 + 1)>, 3>",
-       memref({size(4)}, f32(), textual("affine_map<(d0)->(d0+1)>"), integer_attribute("3")), ""},
+      {"memref<4xf32, strided<[1]>, 3>",
+       memref({size(4)}, f32(), textual("strided<[1]>"), integer_attribute("3")), ""},
       {"memref<4xf32, 1>",
        memref({size(4)}, f32(), MemRefLayout(MemRefLayout::Attribute{integer_attribute("1")})), ""},
-      // Affine maps need a document.
-      {"memref<4xf32, #map>", std::nullopt,
-       "invalid memref layout `#map`: unsupported or malformed attribute `affine_map<(d0) -> "
-       "(d0)>`"},
       {"memref<4xf32, strided<[1], offset: #ty>>", std::nullopt,
        "memref layout alias `#ty` has type kind, expected attribute"},
       {"memref<4xf32, strided<[1], offset: !ty>>", std::nullopt,
@@ -209,6 +226,46 @@
   }
 }
 
+// Affine maps live in a table of the document. Without one an inline affine layout stays text and
+// an alias to an affine map is refused, while lowering makes both a reference to the stored map.
+TEST(ResolveTypeTest, AffineLayoutsNeedADocument) {
+  testing::LoweringFixture fixture;
+  fixture.define("#map", "affine_map<(d0) -> (d0)>");
+  const ResolveCase cases[] = {
+      {"memref<4xf32, affine_map<(d0) -> (d0 + 1)>, 3>",
+       memref({size(4)}, f32(), textual("affine_map<(d0)->(d0+1)>"), integer_attribute("3")), ""},
+      {"tuple<memref<4xf32, affine_map<(d0) -> (d0)>>>",
+       tuple({memref({size(4)}, f32(), textual("affine_map<(d0)->(d0)>"))}), ""},
+      {"memref<4xf32, #map>", std::nullopt,
+       "invalid memref layout `#map`: unsupported or malformed attribute `affine_map<(d0) -> "
+       "(d0)>`"},
+  };
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    testing::expect_resolution(fixture.resolve_type(c.spelling), c);
+  }
+  Document& doc = fixture.document();
+  EXPECT_EQ(doc.affine_maps.size(), 0u);
+
+  // The maps are numbered in the order in which the cases are lowered. The last two cases share
+  // the identity map, one inline and one through the alias.
+  const AffineMapId shifted{doc.identity_value, AffineMapIndex(0)};
+  const AffineMapId identity{doc.identity_value, AffineMapIndex(1)};
+  const T plain = memref({size(4)}, f32(), MemRefLayout(MemRefLayout::AffineMap{identity}));
+  const T lowered[] = {
+      memref({size(4)}, f32(), MemRefLayout(MemRefLayout::AffineMap{shifted}),
+             integer_attribute("3")),
+      tuple({plain}),
+      plain,
+  };
+  for (std::size_t i = 0; i < std::size(lowered); ++i) {
+    SCOPED_TRACE(cases[i].spelling);
+    EXPECT_EQ(fixture.lower_type(cases[i].spelling), lowered[i]);
+  }
+  EXPECT_EQ(doc.affine_maps.size(), 2u);
+  EXPECT_TRUE(fixture.diagnostics().empty());
+}
+
 TEST(ResolveTypeTest, Aliases) {
   testing::LoweringFixture fixture;
   // These two aliases lead back to each other. The message names `!a`, the alias the reading
@@ -226,6 +283,10 @@
   const ResolveCase cases[] = {
       {"!i", integer(32), ""},
       {"!t", tensor({size(4)}, integer(32)), ""},
+      // Inside other types an alias is expanded in its place.
+      {"tuple<!i, !t>", tuple({integer(32), tensor({size(4)}, integer(32))}), ""},
+      {"(!t) -> !i", function({tensor({size(4)}, integer(32))}, {integer(32)}), ""},
+      {"complex<!i>", T::Complex{integer(32)}, ""},
       {"!a", std::nullopt, "cyclic type alias `!a`"},
       {"!twin", std::nullopt, "alias `!twin` has attribute kind, expected type"},
       {"!nope", std::nullopt, "unresolved type alias `!nope`"},
@@ -438,6 +499,11 @@
   // The chain is well formed and would resolve under a higher limit, so it is reported as a
   // resource limit and not as a type fault like the cycles above.
   EXPECT_EQ(diagnostics().back().kind, Kind::ResourceLimit);
+  // One more step is enough, just as it is for `resolve_type`, and the reading adds nothing to the
+  // three diagnostics above.
+  document().alias_expansion_limit = 3;
+  EXPECT_EQ(lower_type("!c1"), integer(8));
+  EXPECT_EQ(diagnostics().size(), 3u);
 }
 
 // Types are interned by value: spellings that read as the same type share one id, and the document
@@ -466,6 +532,42 @@
   EXPECT_TRUE(doc.semantically_complete);
 }
 
+// Each group writes one type in several ways, and no two groups write the same type. The table
+// therefore grows by one entry per group, which keeps the group's first spelling.
+TEST_F(LowerTypeTest, EquivalentSpellingsShareOneEntry) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"i7", "i007", " i7 "},
+      {"index", "index "},
+      {"complex<i8>", "complex < i8 >"},
+      {"i32 -> f32", "(i32) -> f32", "(i32) -> (f32)"},
+      {"!llvm.struct<(i32, f64)>", " !llvm.struct<(i32, f64)> "},
+      {"tensor<4xf32>", "tensor< 4 x f32 >", "tensor<+4xf32>", "tensor<[4]xf32>"},
+      {"vector<4xf32>", "vector<4xf32, 7>"},
+      {"memref<4xf32, strided<[1], offset: ?>>", "memref<4xf32,strided<[1],offset:?>>"},
+      {"memref<4xf32, affine_map<(d0) -> (d0)>>", "memref <4xf32,affine_map<(d0)->(d0)>>"},
+  };
+  Document& doc = document();
+  LoweringCaches caches;
+  std::size_t entries = 0;
+  for (const std::vector<std::string>& group : groups) {
+    const TypeId first =
+        intern_type(group.front(), RANGE, type_aliases, attribute_aliases, 2, doc, &caches);
+    ++entries;
+    // The first spelling is read once more here, now from a cache that knows it.
+    for (const std::string& spelling : group) {
+      SCOPED_TRACE(spelling);
+      const TypeId id =
+          intern_type(spelling, RANGE, type_aliases, attribute_aliases, 2, doc, &caches);
+      EXPECT_EQ(id, first);
+      // `lower_type` has no caches, so it gives an independent reading of the same text.
+      EXPECT_EQ(*doc.type_value(id), lower_type(spelling));
+      EXPECT_EQ(doc.type_table.size(), entries);
+    }
+    EXPECT_EQ(doc.type_spelling(first), group.front());
+  }
+  EXPECT_TRUE(diagnostics().empty());
+}
+
 TEST_F(LowerTypeTest, OnlyCleanSpellingsAreCached) {
   Document& doc = document();
   LoweringCaches caches;
@@ -524,12 +626,19 @@
       deeper,
       "(" + deep + ") -> i32",
       "complex<!c>",
+      // The spelling with the alias comes first each time, so the entry has to keep it.
+      "tensor<4x!b>",
+      "tensor<4xi32>",
+      "memref<4x!c, #m>",
+      "memref<4xf32, affine_map<(d0) -> (d0)>>",
+      "tuple<memref<4xf32, affine_map<(d0) -> (d0)>>, !b>",
       "!c",
   };
   testing::LoweringFixture fixture;
   fixture.define("!a", "tuple<!a>");
   fixture.define("!b", "i32");
   fixture.define("!c", "f32");
+  fixture.define("#m", "affine_map<(d0) -> (d0)>");
   Document& cached = fixture.document();
   // The copy is taken before anything is interned, so both documents start out equal and later
   // differences can only come from the caches.
@@ -550,6 +659,10 @@
   // Faulty spellings have to report the same diagnostics in the same order, whether or not their
   // good pieces came from the cache.
   EXPECT_EQ(cached.diagnostics, full.diagnostics);
+  // The entries also keep the same spellings, and a layout taken from the cache refers to a map
+  // that is already stored.
+  EXPECT_EQ(cached.type_spellings, full.type_spellings);
+  EXPECT_EQ(cached.affine_maps.size(), full.affine_maps.size());
   // Without entries in the cache the comparisons would hold trivially, so this makes sure that it
   // was in fact used.
   EXPECT_GT(caches.types.size(), 5u);
